`Hex` drops everything after the first character it cannot read and returns the bytes before it. It also takes a lone digit as a whole byte. A typo in a test datagram therefore yields different bytes, and a fault row can pass for the wrong reason. Malformed hex text should fail loudly, with the position and the text. Text made of two-digit bytes must give the same result as today.

`Hex` loops on `std::sscanf` with the format " %2x%n" and continues while one conversion succeeds. The loop ends in the same way for two different situations: the text is used up, or the next character is not a hex digit. Nothing after the loop tells them apart, so the function returns whatever it has collected. The `%2x` conversion is also looser than it looks, because two is only a maximum width: a single digit followed by a space counts as a byte, and a sign is accepted too.

That matters because these bytes are deliberately damaged datagrams, each paired with the `DecodeError` the decoder should report. A text cut short by a typo is itself a damaged datagram, and a truncated one is a likely result. A row that expects `kTruncated` could then pass without testing the damage its name describes. Where the row does fail, the failure points at the decoder and not at the misspelt literal.

Take "30 8O 01", with the letter O in place of a zero. At present the first conversion gives 0x30, the second reads only the 8 and gives 0x08, and the third fails on the O, so the result is the two bytes 30 08. With strict reading, `Hex` throws `std::invalid_argument` with the message: Hex: want two hex digits at offset 3 in "30 8O 01". Similarly, "02 1 01" gives 02 01 01 today and is refused at offset 3 afterwards, because a lost digit is as much a typo as a wrong one.

I could keep `sscanf` and check for leftover text after the loop, but that would still let the lone digit and the sign through. Reading two characters and converting each with a small helper states the rule directly, and the offset is then simply the distance from the start of the text. An exception suits this better than an empty result, since an empty datagram is a legitimate test input. It also leaves the signature alone, so callers compile as before. If a namespace-scope constant is built with `Hex`, a typo there ends the test program before `main`, which I accept for a mistake in the source. `<cstdio>` gives way to the headers for `std::strspn`, the exception and the string building.

Valid text has to keep its meaning. Empty text still gives no bytes, digits of either case still work, pairs may still stand together as in "3003", and the whitespace that `sscanf` skips in the default locale is still skipped, also at the end. Reading the second character is safe when the text ends after one digit, because that character is then the terminating null, which is not a digit. A test should pin down these accepted forms, plus a bad character, a lone digit in the middle and a lone digit at the end, each with its offset. Other callers of `Hex` still have to be checked for single-digit bytes, although the header describes the format with two-digit ones.

@@ -1,16 +1,37 @@
 #include "tests/snmp_message/fault_table.h"
 
-#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace brisel::snmp::testing {
 
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument at anything but pairs of digits and white
+// space: a typo must not turn into another, shorter datagram.
 Bytes Hex(const char* text) {
   Bytes b;
-  unsigned x = 0;
-  int n = 0;
-  while (std::sscanf(text, " %2x%n", &x, &n) == 1) {
-    b.push_back(static_cast<std::uint8_t>(x));
-    text += n;
+  const char* p = text;
+  while (*(p += std::strspn(p, " \t\n\v\f\r")) != '\0') {
+    const int high = HexDigit(p[0]);
+    const int low = HexDigit(p[1]);  // at worst the terminating null
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("Hex: want two hex digits at offset " + std::to_string(p - text) +
+                                  " in \"" + text + "\"");
+    }
+    b.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    p += 2;
   }
   return b;
 }
